The horizontal coordinate tests check azimuth and height at a few special points, and otherwise mostly check that the two transformations undo each other. An error that both transformations share could cancel out there. No check looks below the horizon, although the height of an object can be negative, and the nadir and the lower culmination are not covered either. We want both transformations held to independent geometry across the sky, above and below the horizon, with those two special points included. The checks we already have must stay as strict as they are.

The current tests pin equatorialToHorizontal at points where the answer is known in advance. On the meridian at latitude 45 they expect a height of 75 for declination 30, in the zenith they expect 90, and at latitude 0 the point six hours west must be at azimuth 270 and height 0. All of these places are on or above the horizon. The round trip loops over the heights 0, 0.5, 30 and 75, so it does not go below the horizon either.

The round trip also has a limit of its own. It takes the result of horizontalToEquatorial, passes it to equatorialToHorizontal and compares azimuth and height with the starting values. That proves the two functions are inverses of each other, but not that either one is right. A mistake in a shared convention can cancel between them. The special points catch the crude cases, such as east and west swapped on the horizon, but they say little about an arbitrary point in between.

What I need is a reference that does not repeat the method under test. The obvious one is a unit vector in the observer's frame, with components towards north, east and up. From azimuth and height it is a plain product of sines and cosines. From hour angle and declination it is the equatorial vector turned through the latitude. Neither form needs an arctangent, a quadrant choice or a division, and those are the steps where a spherical formula usually goes wrong.

I considered simply adding negative heights to the round trip loop, but its azimuth check is a poor fit for that. It compares std::fmod(back.azimuth, 360) with the starting azimuth, so a result a rounding step below 360 for a point due north would look like an error of almost a full turn. Relaxing that check would weaken something that works today. Comparing vectors avoids the problem, because azimuths 0 and 360 give the same north and east components up to rounding. The loop therefore keeps its heights and its two comparisons, and it also compares the equatorial result with the vector of the starting place. Heights below the horizon get their own test.

Two overloads of directionOf cover the two descriptions of a point, and expectSameDirection compares them component by component. I set its tolerance to 1e-7, which is about 0.02 arcseconds as an angle. It cannot sensibly be as small as the 1e-9 used for some heights. Near the zenith or the nadir, the arcsine turns an error of one unit in the last place of the sine into about 1e-8 radians of height, so a tolerance at that level would test rounding and not geometry.

The lower culmination makes a good worked example. For latitude 45 and declination 60, the current meridian checks only ask for azimuth 360 at hour angle zero, and they do not check the height there. Twelve hours away, the star should be due north at height 15. The rotation gives a north component of 0.9659, an east component of 0 within rounding and an up component of 0.2588, which is exactly the direction of azimuth 360 and height 15. I check that height and direction, and I also check the height of 75 at the upper culmination.

The nadir is the second special point. At latitude 45 it has declination -45 and a right ascension twelve hours from the sidereal time, and the expected vector is (0, 0, -1). The header promises azimuth 180 there, but I do not compare the azimuth exactly. The value lst + kPi is rounded, so the hour angle is only twelve hours to the last bits, and whether the function then treats the point as the exact nadir probably depends on that rounding. The direction is well defined in either case. Running it inside the zenith loop also covers latitudes 0 and -89.9999.

For the wider sweep of equatorialToHorizontal, I take five latitudes, five declinations and hour angles from -180 to 150 degrees in steps of 30, which makes 300 points. None of the declinations equals one of the latitudes or its negative, so the zenith and nadir stay with the test written for them. The case of latitude 0 with declination 0 also stays with its existing test. That test checks the height only for the western point, so I add the same height check for the eastern one.

For horizontalToEquatorial below the horizon, the heights are -0.5, -30 and -75 at sixteen azimuths and five latitudes. For example, latitude 45, azimuth 90 and height -30 should give a declination of about -20.7 degrees and an hour angle of about -112.2 degrees. Turning that back into a vector gives an east component of 0.866 and an up component of -0.5. None of these points is a pole of the sky, so the test needs no skip like the one the round trip has for declinations beyond 89.999. The header also gives the right ascension as 0 to 360 degrees, and I check that range at the same points.

A failure in a nested loop is only useful if it names the point, so each sweep sets a SCOPED_TRACE with its angles, as the round trip already does. The helpers stay in the anonymous namespace and use only cmath, the angle conversions, gtest and the HorizontalPlace struct, so no other file has to change. If one of the new points fails, I would look first at the quadrant choice in the function concerned, because the reference has no such choice to get wrong.

@@ -11,12 +11,48 @@
 
 constexpr double lst = 1.234; // any local sidereal time, radians
 
+// A unit vector towards a point of the sky, in the observer's frame. Unlike an
+// azimuth it has no jump at 360 degrees and no gap in the zenith.
+struct Direction {
+    double north, east, up;
+};
+
+Direction directionOf(const HorizontalPlace& place) {
+    const double azimuth = astro::degToRad(place.azimuth);
+    const double height = astro::degToRad(place.height);
+    return {std::cos(height) * std::cos(azimuth), std::cos(height) * std::sin(azimuth),
+            std::sin(height)};
+}
+
+// The same vector from hour angle and declination (radians): the equatorial
+// vector turned through the latitude, with no quadrant to choose.
+Direction directionOf(double hourAngle, double declination, double latitude) {
+    const double toEquator = std::cos(declination) * std::cos(hourAngle);
+    const double toPole = std::sin(declination);
+    return {toPole * std::cos(latitude) - toEquator * std::sin(latitude),
+            -std::cos(declination) * std::sin(hourAngle),
+            toPole * std::sin(latitude) + toEquator * std::cos(latitude)};
+}
+
+void expectSameDirection(const Direction& actual, const Direction& expected) {
+    constexpr double tolerance = 1e-7; // about 0.02 arcseconds
+    EXPECT_NEAR(actual.north, expected.north, tolerance);
+    EXPECT_NEAR(actual.east, expected.east, tolerance);
+    EXPECT_NEAR(actual.up, expected.up, tolerance);
+}
+
 TEST(EquatorialToHorizontal, OnTheMeridian) {
     const double latitude = astro::degToRad(45);
     // North of the zenith the azimuth is 360, not 0; south of it 180.
     EXPECT_EQ(equatorialToHorizontal(lst, lst, astro::degToRad(60), latitude).azimuth, 360);
     EXPECT_EQ(equatorialToHorizontal(lst, lst, astro::degToRad(30), latitude).azimuth, 180);
     EXPECT_NEAR(equatorialToHorizontal(lst, lst, astro::degToRad(30), latitude).height, 75, 1e-9);
+    EXPECT_NEAR(equatorialToHorizontal(lst, lst, astro::degToRad(60), latitude).height, 75, 1e-9);
+    // Twelve hours away the northern star stands below the pole, still due north.
+    const HorizontalPlace lower =
+        equatorialToHorizontal(lst, lst - astro::kPi, astro::degToRad(60), latitude);
+    EXPECT_NEAR(lower.height, 15, 1e-9);
+    expectSameDirection(directionOf(lower), directionOf({360, 15}));
 }
 
 TEST(EquatorialToHorizontal, ZenithAndZeroDenominators) {
@@ -26,6 +62,11 @@
             equatorialToHorizontal(lst, lst, astro::degToRad(latitude), astro::degToRad(latitude));
         EXPECT_EQ(zenith.azimuth, 180) << latitude;
         EXPECT_NEAR(zenith.height, 90, 1e-6) << latitude;
+        // The nadir is the opposite point of the sky.
+        const HorizontalPlace nadir = equatorialToHorizontal(
+            lst, lst + astro::kPi, astro::degToRad(-latitude), astro::degToRad(latitude));
+        SCOPED_TRACE(testing::Message() << "nadir, lat " << latitude);
+        expectSameDirection(directionOf(nadir), {0, 0, -1});
     }
     // At latitude 0, declination 0 the denominator is zero for every hour
     // angle: six hours west is on the western horizon, six east on the eastern.
@@ -34,6 +75,25 @@
     EXPECT_NEAR(west.height, 0, 1e-9);
     const HorizontalPlace east = equatorialToHorizontal(lst, lst + astro::kPi / 2, 0, 0);
     EXPECT_NEAR(east.azimuth, 90, 1e-9);
+    EXPECT_NEAR(east.height, 0, 1e-9);
+}
+
+// Above and below the horizon the place is the equatorial vector turned into
+// the observer's frame.
+TEST(EquatorialToHorizontal, MatchesTheTurnedVector) {
+    for (double latitude : {-60.0, 0.0, 12.5, 45.0, 80.0}) {
+        for (double declination : {-70.0, -23.5, 10.0, 50.0, 85.0}) {
+            for (double hourAngle = -180; hourAngle < 180; hourAngle += 30) {
+                SCOPED_TRACE(testing::Message() << "lat " << latitude << " dec " << declination
+                                                << " ha " << hourAngle);
+                const double phi = astro::degToRad(latitude);
+                const double delta = astro::degToRad(declination);
+                const double ha = astro::degToRad(hourAngle);
+                expectSameDirection(directionOf(equatorialToHorizontal(lst, lst - ha, delta, phi)),
+                                    directionOf(ha, delta, phi));
+            }
+        }
+    }
 }
 
 TEST(SplitRightAscension, TruncatedParts) {
@@ -74,6 +134,7 @@
 TEST(HorizontalToEquatorial, RoundTripsThroughEquatorialToHorizontal) {
     for (double latitude : {-60.0, 0.0, 12.5, 45.0, 80.0}) {
         for (double azimuth = 0; azimuth < 360; azimuth += 22.5) {
+            // Heights below the horizon have a test of their own, BelowTheHorizon.
             for (double height : {0.0, 0.5, 30.0, 75.0}) {
                 const double phi = astro::degToRad(latitude);
                 const EquatorialPlace eq = horizontalToEquatorial(lst, astro::degToRad(azimuth),
@@ -87,6 +148,29 @@
                              << "lat " << latitude << " az " << azimuth << " h " << height);
                 EXPECT_NEAR(std::fmod(back.azimuth, 360), azimuth, 1e-6);
                 EXPECT_NEAR(back.height, height, 1e-6);
+                // An error common to both transformations would cancel above.
+                expectSameDirection(directionOf(lst - astro::degToRad(eq.rightAscension),
+                                                astro::degToRad(eq.declination), phi),
+                                    directionOf({azimuth, height}));
+            }
+        }
+    }
+}
+
+TEST(HorizontalToEquatorial, BelowTheHorizon) {
+    for (double latitude : {-60.0, 0.0, 12.5, 45.0, 80.0}) {
+        for (double azimuth = 0; azimuth < 360; azimuth += 22.5) {
+            for (double height : {-0.5, -30.0, -75.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "lat " << latitude << " az " << azimuth << " h " << height);
+                const double phi = astro::degToRad(latitude);
+                const EquatorialPlace eq = horizontalToEquatorial(lst, astro::degToRad(azimuth),
+                                                                  astro::degToRad(height), phi);
+                EXPECT_GE(eq.rightAscension, 0);
+                EXPECT_LE(eq.rightAscension, 360);
+                expectSameDirection(directionOf(lst - astro::degToRad(eq.rightAscension),
+                                                astro::degToRad(eq.declination), phi),
+                                    directionOf({azimuth, height}));
             }
         }
     }
